The failure cases for HTTP scripts all draw on one long list of replies from a shared peer. If one case makes a request too few or too many, the later cases get the wrong replies and fail for no reason of their own. Each failure case should have its own replies, and every test that uses a peer should also check that all the replies it set up were used. The comments say that every status from 400 on is an error, but only 404 is tried. Please cover 400 and 500, and an uncaught error status from HTTP.post.

The failure test starts one `PythonPeer` with ten replies and then loops over an array of cases. Each case gets a fresh `NetScriptRunner`, but they all talk to the same peer. The peer hands out its replies strictly in order, so which reply a case meets depends on how many requests all the earlier cases made.

That link is written down only in a comment, which explains which reply belongs to which case. To read the case that cancels in `onRead`, I have to count through the reply list until I reach the 100000-byte body. To insert a case in the middle, I have to insert its reply at the matching position in a different statement.

The more serious cost appears when something breaks. Suppose the first case's script makes only one `HTTP.get` where it should make two. The 404 is then still unused when the second case starts, so that case's first `HTTP.get(BASE)` meets the 404, outside any `try`. The second case reports `HTTP.get error` where it expects `200`, `Fine`, `ESocketError`, `200`, `Fine`, and the cases after it shift as well. One fault looks like many, and most of the messages point to the wrong place.

With replies stored in the case itself, the same fault stays where it belongs. The first case fails on its output, and its peer is left with an unused reply. The second case starts its own peer, meets `200 Fine` and then the status `abc`, and gives its five expected lines. So I add a `replies` member to `Case` and start a peer inside the loop.

I could keep the shared peer and write each reply next to its case by building the long list from the array. That would improve the reading but not the isolation, because the replies would still be consumed in one sequence. Starting a python3 process for each case takes a little longer, but the test has only a handful of cases, and the 5-second limit starts after the peer is up, so startup does not count against it.

Some cases need no reply at all: the two that use `freePort`, the host name that cannot be resolved, the URL and the header with a line break in them, and the calls with too few arguments. For these an empty `replies` means that no peer is started and `PORT` is `freePort`. The cases that come after the tenth reply already run with nothing listening at the shared port, because the peer finishes once its replies are handed out. Their conditions therefore stay the same, and `getFile` and `post` can use `BASE` without a nested `WithPort`.

I considered calling `Serve` with an empty list for those cases, as that would avoid the branch. Such a peer prints its port and then exits, so a connection attempt might arrive just before the process is gone. `FreePort` waits for its peer to finish before it returns, which makes the port reliably closed. It is possible that a later peer is given the same port number, but no peer is running while a case without replies runs.

Separate peers would lose one thing that the shared list gave by accident: a reply left over used to upset the next case. I replace that with an explicit check. `PythonPeer::Wait` returns the exit status, which is 0 when the script has served its last reply. A peer still waiting for a connection is stopped by its alarm after 60 seconds, and `Wait` then returns -1. Comparing `Wait` with 0 therefore says directly that every reply found a request.

The check is useful in the other three HTTP tests too, so it goes into a small helper, `ExpectRepliesUsed`, in the anonymous namespace. Their printed output already shows most of the exchange, but the new check states the number of requests expected without relying on the output. The redirect test gains most, since its last two replies both belong to a single `getFile` call. The URL and Cookie test uses no peer and needs nothing.

The order inside the loop matters. The case with the 10 MiB header may end while the peer is still sending, and the peer can only finish when the client side is closed. I therefore put the runner in an inner scope, so that it is destroyed before `ExpectRepliesUsed` waits. I expect the runner's destruction to close any socket that the script left open. The peer's `answer` function ignores `OSError`, so a broken connection still leads to exit status 0. In the other three tests the replies are short enough to be sent without the client's help, so the runner may stay alive there.

`PythonPeer` has a move constructor but no assignment, and a case may have no peer at all. `std::optional` with `emplace` fits both facts, and it needs the `<optional>` header. I also include `<string>`, which the file uses directly. A scoped trace with the replies tells apart the cases that now run the same script, since the script text in the failure message alone would not.

The comment in the table says that a status that is no number counts as 999, "an error like every status from 400 on". Only 404 and the 999 substitute are tried, so a limit placed slightly too high, at 401 for example, would pass. I add 400, the lowest error status, and 500. For a `200 Fine` followed by `400 Bad Request`, the script prints `200`, `Fine`, `ESocketError`, `200`, `Fine`, the same result that the `abc` case already expects. The script and result are shared through `failSecond` and `kept`.

The test's name also promises that failures name the method, yet `HTTP.post error` is checked only for a refused connection. I add a post that is answered with 404 and not caught, and expect the same message. This follows from the existing cases, where an uncaught failure of `get` reads `HTTP.get error` whether the connection or the answer is at fault. I leave the event order on failure alone, because nothing here establishes it.

All the existing scripts and expected results remain, and so does the 5-second limit for each case. What a maintainer will notice is the slower failure mode: a test with an unused reply now takes up to the peer's 60-second lifetime to report it. I accept that, because it happens only when something is already wrong. The comments about one peer serving every case become false, so I rewrite them to describe replies that belong to their case.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "net_script_runner.h"
 #include "python_server.h"
@@ -18,6 +20,12 @@
 
 // "http://127.0.0.1:" PORT, for scripts run WithPort.
 const std::string kBase = "var BASE = 'http://127.0.0.1:' + PORT;\n";
+
+// Checks that every reply given to Peer went to a request. A peer exits with 0 after its last reply;
+// one still waiting for a request is stopped by its alarm, which Wait gives as -1.
+void ExpectRepliesUsed(nettest::PythonPeer& peer) {
+    EXPECT_EQ(peer.Wait(), 0) << "the peer did not hand out all its replies";
+}
 
 }  // namespace
 
@@ -51,6 +59,7 @@
 )")),
               "true\ntrue\ntrue\n200\nOK\n1.0\nyes\n42\n/x\n-1\nHTTP/1.0 200 OK\nx-reply: yes\n"
               "request,connect,response,disconnect,success true\n");
+    ExpectRepliesUsed(peer);
 }
 
 // The five replies are used in turn, one per request: post, get, head, and the two requests of the
@@ -81,6 +90,8 @@
 println(HTTP.responseHeader.code);
 )")),
               "true\ntrue\na=1&b=2\ntrue\ntrue\n5\n200\n");
+    // Four calls, five requests: the redirected getFile takes the last two replies.
+    ExpectRepliesUsed(peer);
     // getFile saved the body of the redirect's target: the four bytes file.
     std::ifstream in(file);
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,61 +113,82 @@
 h.close();
 )")),
               "true\n201\n1\nline one\nrest\n");
-}
-
-// One peer serves every case and hands out its replies in order, so each case meets the replies
-// listed for it. The first case's two gets meet 200 Fine and the 404, and the second case's meet
-// 200 Fine and the status abc. After that come the status line without a code, the reply without a
-// status line, the empty reply, the 100000-byte body, the 10 MiB header and the short body.
+    ExpectRepliesUsed(peer);
+}
+
+// Each case lists the replies that its own requests meet, in order, and has a peer of its own to
+// hand them out. A case that makes a request too few or too many fails alone: it cannot shift the
+// replies of the cases after it.
 TEST(HTTPScript, FailuresNameTheMethodAndKeepTheLastResponse) {
     // Prints the code and text that responseHeader holds, before and after the failing request.
     const std::string keep = "println(HTTP.responseHeader.code, HTTP.responseHeader.text);";
-    nettest::PythonPeer peer = Serve(
-        "b'HTTP/1.0 200 Fine\\r\\n\\r\\n', b'HTTP/1.0 404 Not Found\\r\\n\\r\\ngone', "
-        "b'HTTP/1.0 200 Fine\\r\\n\\r\\n', b'HTTP/1.0 abc OK\\r\\n\\r\\nx', "
-        "b'HTTP/1.0\\r\\n\\r\\nx', b'no status line\\r\\n\\r\\nbody', b'', "
-        "b'HTTP/1.0 200 OK\\r\\n\\r\\n' + b'x' * 100000, "
-        "b'HTTP/1.0 200 OK\\r\\nX: ' + b'a' * (10 << 20) + b'\\r\\n\\r\\n', "
-        "b'HTTP/1.0 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nshort'");
-    // A port at which the two connection cases are expected to fail. getFile reports its failure
+    // For the cases whose first get succeeds and whose second fails: the first reply, the script
+    // that catches the error, and what it prints when responseHeader is kept.
+    const std::string fine = "b'HTTP/1.0 200 Fine\\r\\n\\r\\n', ";
+    const std::string failSecond =
+        "HTTP.get(BASE);" + keep + "try { HTTP.get(BASE); } catch (e) { println(e); }" + keep;
+    const std::string kept = "200\nFine\nESocketError\n200\nFine\n";
+    // The port of the cases without replies: nothing listens there. getFile reports its failure
     // as HTTP.get error.
     const int freePort = nettest::FreePort();
     struct Case {
+        std::string replies;  // as Serve takes them; empty: no peer, PORT is freePort
         std::string script;
         std::string result;
     } cases[] = {
         // A failed request leaves responseHeader as the last success left it.
-        {"println(HTTP.get(BASE));" + keep + "try { HTTP.get(BASE); } catch (e) { println(e); }" + keep,
+        {fine + "b'HTTP/1.0 404 Not Found\\r\\n\\r\\ngone'",
+         "println(HTTP.get(BASE));" + keep + "try { HTTP.get(BASE); } catch (e) { println(e); }" + keep,
          "\n200\nFine\nESocketError\n200\nFine\n"},
+        // 400 is the lowest status that is an error.
+        {fine + "b'HTTP/1.0 400 Bad Request\\r\\n\\r\\n'", failSecond, kept},
+        {fine + "b'HTTP/1.0 500 Server Error\\r\\n\\r\\n'", failSecond, kept},
         // A status that is no number is 999, an error like every status from 400 on.
-        {"HTTP.get(BASE);" + keep + "try { HTTP.get(BASE); } catch (e) { println(e); }" + keep,
-         "200\nFine\nESocketError\n200\nFine\n"},
-        {"HTTP.get(BASE);", "HTTP.get error"},
+        {fine + "b'HTTP/1.0 abc OK\\r\\n\\r\\nx'", failSecond, kept},
+        {"b'HTTP/1.0\\r\\n\\r\\nx'", "HTTP.get(BASE);", "HTTP.get error"},
+        // An error status that the script does not catch names the method too.
+        {"b'HTTP/1.0 404 Not Found\\r\\n\\r\\ngone'", "HTTP.post(BASE, 'x');", "HTTP.post error"},
         // No status line at all (or no answer): status 0, no error.
-        {"var b = HTTP.get(BASE); println(b, HTTP.responseHeader.code);", "body\n0\n"},
-        {"var b = HTTP.get(BASE); println(b, HTTP.responseHeader.code);", "\n0\n"},
-        {"HTTP.onRead = function(s, n, cancel) { cancel.bool = true; }; HTTP.get(BASE);", "HTTP.get error"},
-        {"HTTP.get(BASE);", "HTTP.get error"},  // a 10 MiB header line
-        {"HTTP.get(BASE);", "HTTP.get error"},  // closed before its Content-Length
-        {WithPort(freePort, "HTTP.getFile('http://127.0.0.1:' + PORT + '/', '/dev/null');"), "HTTP.get error"},
-        {WithPort(freePort, "HTTP.post('http://127.0.0.1:' + PORT + '/', 'x');"), "HTTP.post error"},
-        {"HTTP.head('http://no_such!host/');", "HTTP.head error"},
-        {"HTTP.get(BASE + \"/a\\nX-Injected: 1\");", "HTTP.get error"},
-        {"HTTP.requestHeader.X = \"a\\nb\"; HTTP.request('GET', BASE);", "HTTP.request error"},
+        {"b'no status line\\r\\n\\r\\nbody'",
+         "var b = HTTP.get(BASE); println(b, HTTP.responseHeader.code);", "body\n0\n"},
+        {"b''", "var b = HTTP.get(BASE); println(b, HTTP.responseHeader.code);", "\n0\n"},
+        // Cancelled while the body is read.
+        {"b'HTTP/1.0 200 OK\\r\\n\\r\\n' + b'x' * 100000",
+         "HTTP.onRead = function(s, n, cancel) { cancel.bool = true; }; HTTP.get(BASE);", "HTTP.get error"},
+        // A 10 MiB header line.
+        {"b'HTTP/1.0 200 OK\\r\\nX: ' + b'a' * (10 << 20) + b'\\r\\n\\r\\n'", "HTTP.get(BASE);", "HTTP.get error"},
+        // Closed before its Content-Length.
+        {"b'HTTP/1.0 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nshort'", "HTTP.get(BASE);", "HTTP.get error"},
+        // From here on no case gets a reply.
+        {"", "HTTP.getFile(BASE + '/', '/dev/null');", "HTTP.get error"},
+        {"", "HTTP.post(BASE + '/', 'x');", "HTTP.post error"},
+        {"", "HTTP.head('http://no_such!host/');", "HTTP.head error"},
+        {"", "HTTP.get(BASE + \"/a\\nX-Injected: 1\");", "HTTP.get error"},
+        {"", "HTTP.requestHeader.X = \"a\\nb\"; HTTP.request('GET', BASE);", "HTTP.request error"},
         // Fewer arguments than a method needs: nothing is done.
-        {"println(HTTP.get(), HTTP.post('x'), HTTP.head() == HTTP, HTTP.getFile('x') == HTTP,"
+        {"",
+         "println(HTTP.get(), HTTP.post('x'), HTTP.head() == HTTP, HTTP.getFile('x') == HTTP,"
          "HTTP.request('GET') == HTTP, HTTP.write() == HTTP, HTTP.capture() == HTTP);",
          "undefined\nundefined\ntrue\ntrue\ntrue\ntrue\ntrue\n"},
     };
-    // A fresh runner for each case. The result compared is either the message of the error that
-    // ends the script or, when none does, the printed lines.
+    // A fresh runner for each case, and a fresh peer for each that has replies. The result compared
+    // is either the message of the error that ends the script or, when none does, the printed lines.
     for (const Case& test : cases) {
-        NetScriptRunner runner;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runner.ErrorMessage(WithPort(peer.Port(), kBase + test.script)), test.result) << test.script;
-        // Each case must end within 5 seconds, so a failure such as the cancelled read or the
-        // short body must end the request and not leave it waiting.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5) << test.script;
+        SCOPED_TRACE("replies: " + test.replies);
+        std::optional<nettest::PythonPeer> peer;
+        if (!test.replies.empty()) peer.emplace(Serve(test.replies));
+        const int port = peer ? peer->Port() : freePort;
+        {
+            NetScriptRunner runner;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(runner.ErrorMessage(WithPort(port, kBase + test.script)), test.result) << test.script;
+            // Each case must end within 5 seconds, so a failure such as the cancelled read or the
+            // short body must end the request and not leave it waiting.
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5)
+                << test.script;
+        }
+        // Only now, with the runner gone: a peer may still be sending what the script did not read.
+        if (peer) ExpectRepliesUsed(*peer);
     }
 }
 
